The terminal search bar has one fixed layout, about as wide as its 200-unit field plus four labelled buttons. Over a narrow terminal, such as one side of a split, it runs past the terminal's right edge, and the buttons for stepping and closing end up outside the terminal. The bar should adapt to the width it has: first a narrower field, then shorter button labels, then no match count, down to a smallest usable size. Where the full bar fits comfortably today, it should look and behave as it does now.

The bar is built from fixed parts. The field always gets `kFieldWidth`, which is 200 units, and after it come the count, the case button, the two stepping buttons and the close button, each with its full label. Nothing in `barContent` knows how wide the terminal is, because it receives just the frame and the view.

The only concession to a narrow terminal is in the placement. `TerminalSearchBar` takes the larger of the terminal's left edge and `right - size.x`, so a bar that is too wide starts at the left edge and whatever does not fit hangs out on the right. That is a reasonable fallback, but it sacrifices the wrong end: the field stays whole while the buttons leave the terminal.

An example shows how soon this happens. I assume that a Chinese character at size 12 is 12 units wide, that "×" is 8 and that a count such as "3/12" is 24. The case button is then 72 units, the stepping buttons 48 each and the close button 20. With five gaps of 4, padding of 6 on each side and a border of 1 on each side, everything beside the field takes 246 units, and the whole bar takes 446.

In a terminal with x from 0 to 300 at scale 1, the present position is 292 - 446 = -154, raised to 0. The bar covers 0 to 446. The older button starts near 315, so it, the newer button and the close button all lie past the terminal's edge at 300, over a neighbouring pane or outside the window.

The cure is to decide the layout from the available width before building it. That width is the terminal's width in toolkit units minus one `kMargin`. The rectangle is in pixels, as the present arithmetic with `st.scale` shows, so it has to be divided by the scale, while `MeasureText` already answers in toolkit units. I subtract one margin and not two because the present placement keeps a margin on the right alone. Subtracting two would shrink bars that fit today.

I want the bar to give things up in order of how little they are missed. A shorter field still works, since text can scroll inside it, so it gives way first, down to 100 units. Next the labels become "Aa", "↑" and "↓", which frees enough room for the field to grow again. The count goes last, because it is information and not a control. `fitBar` tries these three arrangements in turn and takes the first that leaves the field its minimum.

For the 300-unit terminal the room is 292. With the full labels, 292 - 246 leaves 46, which is below 100, so the short labels are tried. If "Aa" is 14 units wide and each arrow 12, the parts beside the field take 152, and the field gets 140. The bar is then exactly 292 wide, starts at 0 and ends 8 units before the edge, with every button inside the terminal.

At 240 units the room is 232. The short labels with the count leave 80, which is too little. Without the count and its gap the other parts take 124, so the field gets 108. At 800 units the first arrangement leaves 546, which `std::clamp` limits to 200, so the full labels, the count and the present field width all stay.

One alternative is to let the layout shrink the children through `Style::shrink`. That does not suit this window: its size is taken from `LayerSize`, which is what the content took when last built, so the content needs its own idea of the limit first. `InputStyle` also has no `shrink`, and no flexible size would exchange a label for a shorter one. Another alternative is a single width threshold for a compact mode, but label widths depend on the theme's font, so a fixed number would be wrong for some fonts. Measuring the labels follows the font.

Measuring is only right while it uses the same numbers as the building. The button padding, the text sizes, the row's gap and the box's padding and border are literals at present, so I give them names and use those in both places. I count the border as taking room. If the layout draws it inside the padding instead, the field merely starts to shrink 2 units earlier than it must.

The existing fallback has to stay, with its comment corrected. Below the smallest arrangement the field is held at 100 units, so a very narrow terminal still gets a bar that is too wide, and there the left edge wins as before. The same holds briefly after a terminal narrows, because `LayerSize` reports the previous build.

The fit is computed after the bar's keys are handled and before the field is built, so it already reflects a step made with Enter. The count shown is still worked out after the field, as now. When typing changes the count's text in that same frame, the fit can therefore be one frame behind, which is no worse than the window size, which lags in the same way. Near a threshold, a count that gains a digit can also switch the arrangement. I accept that, because reserving room for a longer count would change bars that fit today.

The buttons keep their keys in every arrangement, so their identity does not depend on the label, and a click finds the same button after the bar has changed shape. The field keeps its key too, so it should keep its editing state when its width changes. Whether the arrows have glyphs in the fonts in use still has to be checked, though they are common characters in the basic plane.

A test should draw the bar over a wide terminal and pin down the full labels, the count and the 200-unit field. It should then use a terminal of about 300 units and check that the button keyed `terminal-search-close` lies within the terminal's bounds and still closes the search. A third case, narrow enough to drop the count, should check that both stepping buttons still work. Widths depend on the fonts, so bounds relative to the terminal are safer to assert than exact numbers. A scale other than 1 is worth one case, as the conversion from pixels is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * UpdateTerminalSearch notices the difference from what was last searched and replaces the
  * matches. Matches run from oldest to newest, so stepping to an older one lowers the index.
  * Stepping updates first, so that its index belongs to the current list.
+ * The bar is fitted to the terminal's width each time it is built: over a narrow one the field
+ * shrinks first, then the buttons get short labels, then the count goes.
  */
 #include "toolkit/terminal/search_bar.h"
 
@@ -31,7 +33,16 @@
                                        ImGuiWindowFlags_NoBackground;
 constexpr float kMargin = 8;
 constexpr float kFieldWidth = 200;
+// As narrow as the field gets before the bar gives up something else.
+constexpr float kMinFieldWidth = 100;
 constexpr float kHeight = 28;
+// Used both to build the bar and to work out its width beforehand.
+constexpr float kGap = 4;
+constexpr float kBarPadding = 6;
+constexpr float kBarBorder = 1;
+constexpr float kButtonPadding = 6;
+constexpr float kButtonTextSize = 12;
+constexpr float kCountTextSize = 11;
 constexpr double kResearchSeconds = 0.25;
 
 // The query stays for the next opening. Clearing `foundQuery` makes a kept query count as new
@@ -68,14 +79,19 @@
   const Theme& t = f.CurrentTheme();
   Style s;
   s.height = kHeight - 6;
-  s.padding = Edges::Symmetric(0, 6);
+  s.padding = Edges::Symmetric(0, kButtonPadding);
   s.align = Align::Center;
   s.radius = 4;
   s.clickable = true;
   s.key = key;
   s.background = on ? t.SurfacePressed : kTransparent;
   s.hoverBackground = t.SurfaceHover;
-  return Row(f, s, [&](const Element&) { Text(f, label, {.size = 12}); });
+  return Row(f, s, [&](const Element&) { Text(f, label, {.size = kButtonTextSize}); });
+}
+
+// The width barButton gives a button with this label, in toolkit units.
+float buttonWidth(Frame& f, std::string_view label) {
+  return MeasureText(f, label, {.size = kButtonTextSize}).x + 2 * kButtonPadding;
 }
 
 std::string countText(const terminal::Search& search) {
@@ -90,7 +106,57 @@
   return text;
 }
 
-void barContent(Frame& f, terminal::View& view) {
+// What the buttons say, but for the close button, whose label is short already.
+struct BarLabels {
+  std::string_view matchCase;
+  std::string_view older;
+  std::string_view newer;
+};
+
+constexpr BarLabels kFullLabels{"区分大小写", "上一个", "下一个"};
+constexpr BarLabels kShortLabels{"Aa", "↑", "↓"};
+constexpr std::string_view kCloseLabel = "×";
+
+// How the bar is built for the room it has.
+struct BarFit {
+  BarLabels labels;
+  bool showCount = true;
+  float fieldWidth = kFieldWidth;
+};
+
+// The width of the bar without its field, in toolkit units. Each part brings the gap before it.
+float widthBesideField(Frame& f, const BarFit& fit, std::string_view count) {
+  float width = 2 * (kBarPadding + kBarBorder);
+  if (fit.showCount) {
+    width += kGap + MeasureText(f, count, {.size = kCountTextSize}).x;
+  }
+  for (std::string_view label :
+       {fit.labels.matchCase, fit.labels.older, fit.labels.newer, kCloseLabel}) {
+    width += kGap + buttonWidth(f, label);
+  }
+  return width;
+}
+
+// The fullest bar that leaves its field at least kMinFieldWidth within `room` toolkit units. With
+// 292 units and 246 taken beside the field, the 46 left are too few, so the short labels are
+// tried; if those bring the 246 down to 152, the field gets 140. When even the last step is too
+// wide, it is used with the narrowest field.
+BarFit fitBar(Frame& f, float room, std::string_view count) {
+  const BarFit steps[] = {{kFullLabels, true}, {kShortLabels, true}, {kShortLabels, false}};
+  BarFit fit;
+  for (const BarFit& step : steps) {
+    fit = step;
+    const float left = room - widthBesideField(f, fit, count);
+    fit.fieldWidth = std::clamp(left, kMinFieldWidth, kFieldWidth);
+    if (left >= kMinFieldWidth) {
+      break;
+    }
+  }
+  return fit;
+}
+
+// `room` is the width the whole bar may take, in toolkit units.
+void barContent(Frame& f, terminal::View& view, float room) {
   terminal::Search& search = view.search;
   // Uses the focus recorded in the previous frame, so that Enter and Esc are handled before the
   // field is built. Esc may close the search here, and the rest of the bar is then skipped.
@@ -100,9 +166,11 @@
       return;
     }
   }
+  // After the keys, since a step changes the count.
+  const BarFit fit = fitBar(f, room, countText(search));
   InputResult field = TextInput(f, search.query,
                                 {.placeholder = "查找",
-                                 .width = kFieldWidth,
+                                 .width = fit.fieldWidth,
                                  .height = kHeight - 4,
                                  .fontSize = 12,
                                  .takeFocus = search.focusField,
@@ -111,17 +179,20 @@
   // field does not report focus yet. The request is then cleared, having served once.
   search.fieldFocused = field.focused || search.focusField;
   search.focusField = false;
-  Text(f, countText(search), {.size = 11, .color = f.CurrentTheme().TextMuted});
-  if (barButton(f, "区分大小写", search.matchCase, "terminal-search-case").Clicked) {
+  if (fit.showCount) {
+    Text(f, countText(search), {.size = kCountTextSize, .color = f.CurrentTheme().TextMuted});
+  }
+  // The keys stay the same whatever the labels, so a button remains itself when the bar changes.
+  if (barButton(f, fit.labels.matchCase, search.matchCase, "terminal-search-case").Clicked) {
     search.matchCase = !search.matchCase;
   }
-  if (barButton(f, "上一个", false, "terminal-search-older").Clicked) {
+  if (barButton(f, fit.labels.older, false, "terminal-search-older").Clicked) {
     StepTerminalSearch(f, view, true);
   }
-  if (barButton(f, "下一个", false, "terminal-search-newer").Clicked) {
+  if (barButton(f, fit.labels.newer, false, "terminal-search-newer").Clicked) {
     StepTerminalSearch(f, view, false);
   }
-  if (barButton(f, "×", false, "terminal-search-close").Clicked) {
+  if (barButton(f, kCloseLabel, false, "terminal-search-close").Clicked) {
     closeSearch(view);
   }
 }
@@ -206,8 +277,12 @@
   std::snprintf(name, sizeof name, "##terminal-search%08x", layer);
   const Vec2 size = LayerSize(st, layer);
   const float right = terminal.max.x - kMargin * st.scale;
-  // In a terminal narrower than the bar the left edge wins: with x from 0 to 300, scale 1 and a
-  // bar 400 wide, 292 - 400 = -108 is raised to 0.
+  // The terminal's rectangle is in pixels, the bar's parts are in toolkit units. Only the right
+  // side keeps a margin, so a bar that just reaches the left edge still counts as fitting.
+  const float room = terminal.Width() / st.scale - kMargin;
+  // The bar can still be too wide: when its smallest form is, or when the terminal has narrowed
+  // since the bar was last built. The left edge wins then: with x from 0 to 150, scale 1 and a
+  // bar 200 wide, 142 - 200 = -58 is raised to 0.
   ImGui::SetNextWindowPos(
       {std::max(terminal.min.x, right - size.x), terminal.min.y + kMargin * st.scale});
   ImGui::SetNextWindowSize(ToIm(size));
@@ -216,16 +291,17 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   const Theme& t = st.theme;
   Style box;
-  box.padding = Edges::Symmetric(2, 6);
-  box.gap = 4;
+  box.padding = Edges::Symmetric(2, kBarPadding);
+  box.gap = kGap;
   box.align = Align::Center;
   box.background = t.Surface;
   box.border = t.Border;
-  box.borderWidth = 1;
+  box.borderWidth = kBarBorder;
   box.radius = t.Radius;
   box.shadow = {Color::Hex(0x000000, 0x1F), {0, 4}, 12, 0};
   LayerContent(f, layer, box, [&](const Element&) {
-    Row(f, {.gap = 4, .align = Align::Center}, [&](const Element&) { barContent(f, view); });
+    Row(f, {.gap = kGap, .align = Align::Center},
+        [&](const Element&) { barContent(f, view, room); });
   });
   ImGui::End();
 }
